The selector exchange tests judge a load by the value the control ends up with, so a repeated send goes unnoticed. The check that nothing is sent for a missing control or a null value covers loading alone, and it reads back a control that still holds 0, so a stray send of 0 would pass. I want the tests to look at the messages a control receives: a load sends its value exactly once to the control it names, a save asks exactly once, and a missing control or null value sends nothing in either direction and leaves the caller's value alone.

HostExchangeSelectorValue is about messages: a load sends WM_USER with wparam 1 and the value, a save sends WM_USER with wparam 10 and stores the low 16 bits of the answer. The present tests look mostly at what is left afterwards. WideAnswer replies to any WM_USER with 0x7FFF0005 and keeps no note of what it was asked, so the test that uses it would be satisfied by a save with a wrong wparam, or by one that sends twice.

The weakest spot is AMissingControlOrValueSendsNothing. It calls the function with id 999 and with a null value, both times with a loading exchange, and then expects the control to answer 0 to wparam 10. That control already holds 0 before the calls. If the function sent 0 for a null value and still returned 0, the control would hold 0 afterwards too and the three checks would pass. The saving direction is not tried there, although the null test matters more on that side, because a save has to write through the pointer.

What I need is a control that remembers its messages. WideAnswer is already the procedure of a control owned by the tests, so I turn it into RecordAndAnswerWide: every WM_USER goes into a vector with its wparam and lparam, and the answer stays 0x7FFF0005. The wide answer keeps the 16-bit cut visible, and the vector shows how often the control was asked and with what. Any other message still goes to DefWindowProcA.

The message trace of the substitute host is no replacement for this. It records what reaches the host window, and the selector messages go to a child of the dialog. I could prime the ordinary control with a non-zero value before the null case, which would expose a stray 0, but it would not expose a save that asks for the value in vain, since reading changes nothing in the control. Recording covers both directions with one mechanism.

Three tests now want this control, so it moves into the fixture under the id kRecorderId, which keeps the number 77. The procedure therefore has to stand before the class. A window procedure gets no pointer to the fixture, and a plain vector in the anonymous namespace is the simplest place for the record; SetUp clears it so that no test sees the messages of another. SetUp also asserts that the window was created, because an empty record proves nothing when the control does not exist. That assertion comes after m_hWnd is set, and TearDown destroys the dialog together with both children.

For loading, take a value of 0x1234. The present lines have no case that shows the message itself. The new test expects one entry with wparam 1 and lparam 0x1234, a result of 0x7FFF0005, and a value that is still 0x1234, because a load must not store the answer. I stay below 0x8000 on purpose, as how a value with the top bit set is widened into lparam is a separate question that this test does not settle. The same test reads the ordinary control and expects 0, so a load that reached the wrong child would show.

For saving, the present expectations stay: the result is 0x7FFF0005 and the stored value is 5. After them the record must hold exactly one message with wparam 10. I leave the lparam of a save unchecked, since the function's contract names only the wparam for that direction, and pinning more would turn an accident into a rule.

The null load shows the difference best. Suppose the function sent 0 to the control and then returned 0. Under the present lines the ordinary control answers 0 and the test passes. Under the new lines the same call on kRecorderId leaves one entry in the record, and the check for an empty record fails. The existing calls on 999 and kControlId remain as they are, and a saving exchange now repeats the missing id and the null value. After the missing id the variable must still be 3, because there is no answer to store.

Some comments have to follow. The fixture now holds two controls, so its description and the TearDown remark about the child control need the second one, and the head of the file should mention the null value and the recording control. No expectation is dropped or loosened, and the function under test does not change. The new checks rest on its documented contract, including that it returns 0 without sending when the control is missing or the value is null.

@@ -1,8 +1,11 @@
 // Data exchange with the selector controls: loading sets the control's value, saving reads back
-// only its low 16 bits; a missing control sends nothing.
+// only its low 16 bits; a missing control or value sends nothing. A recording control shows which
+// messages are sent.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+
+#include <vector>
 
 #include "host/host_selector.h"
 #include "hostsim/selector_controls.h"
@@ -10,9 +13,28 @@
 
 namespace {
 
-// Gives every test a real parent window holding one selector control, and lends the parent's
-// handle to a CWnd so that a CDataExchange can be built on it. Loading and saving then find the
-// control by its id among the parent's children.
+// One WM_USER message as the recording control received it.
+struct SelectorMessage {
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// What the recording control received during the running test; SetUp empties it.
+std::vector<SelectorMessage> received;
+
+// Records WM_USER and answers it with bits set in both halves, whatever the parameters ask, so
+// that cutting to 16 bits becomes visible.
+LRESULT CALLBACK RecordAndAnswerWide(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_USER) {
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
+    received.push_back({wparam, lparam});
+    return 0x7FFF0005;
+}
+
+// Gives every test a real parent window holding one selector control and one recording control,
+// and lends the parent's handle to a CWnd so that a CDataExchange can be built on it. Loading and
+// saving then find the control by its id among the parent's children.
 class HostSelector : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,15 +43,21 @@
         control = CreateWindowExA(0, "CSelectLineType", "", WS_CHILD, 0, 0, 40, 20, dialog,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(kControlId)), nullptr, nullptr);
         window.m_hWnd = dialog;
+        received.clear();
+        hostsim::RegisterWindowClassOnce("WideSelector", RecordAndAnswerWide);
+        HWND recorder = CreateWindowExA(0, "WideSelector", "", WS_CHILD, 0, 0, 40, 20, dialog,
+                                        reinterpret_cast<HMENU>(static_cast<intptr_t>(kRecorderId)), nullptr, nullptr);
+        ASSERT_NE(recorder, nullptr);
     }
     void TearDown() override {
         // The CWnd only borrows the handle. Its destructor would destroy a window it still holds,
         // so the handle is cleared before the fixture destroys the dialog, which takes the child
-        // control with it.
+        // controls with it.
         window.m_hWnd = nullptr;
         DestroyWindow(dialog);
     }
     static constexpr int kControlId = 1201;
+    static constexpr int kRecorderId = 77;
     hostsim::TestHost host;
     HWND dialog = nullptr;
     HWND control = nullptr;
@@ -51,21 +79,26 @@
     EXPECT_TRUE(host.Trace().Entries().empty()) << "nothing goes to the host window";
 }
 
-// Answers WM_USER with bits set in both halves, whatever the parameters ask, so that cutting to 16
-// bits becomes visible.
-LRESULT CALLBACK WideAnswer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return message == WM_USER ? 0x7FFF0005 : DefWindowProcA(window, message, wparam, lparam);
+TEST_F(HostSelector, LoadingSendsTheValueOnceToTheNamedControl) {
+    uint16_t value = 0x1234;
+    CDataExchange load(&window, FALSE);
+    // The return value is the whole answer, but loading stores none of it.
+    EXPECT_EQ(HostExchangeSelectorValue(&load, kRecorderId, &value), 0x7FFF0005);
+    EXPECT_EQ(value, 0x1234);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wparam, 1u);
+    EXPECT_EQ(received[0].lparam, 0x1234);
+    EXPECT_EQ(SendMessageA(control, WM_USER, 10, 0), 0) << "the other control keeps its value";
 }
 
 TEST_F(HostSelector, SavingStoresOnlyTheLow16BitsOfTheAnswer) {
-    hostsim::RegisterWindowClassOnce("WideSelector", WideAnswer);
-    CreateWindowExA(0, "WideSelector", "", WS_CHILD, 0, 0, 40, 20, dialog,
-                    reinterpret_cast<HMENU>(static_cast<intptr_t>(77)), nullptr, nullptr);
     uint16_t value = 0;
     CDataExchange save(&window, TRUE);
     // The return value is the whole answer, while the stored value keeps 0x0005 of it.
-    EXPECT_EQ(HostExchangeSelectorValue(&save, 77, &value), 0x7FFF0005);
+    EXPECT_EQ(HostExchangeSelectorValue(&save, kRecorderId, &value), 0x7FFF0005);
     EXPECT_EQ(value, 5);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wparam, 10u);
 }
 
 TEST_F(HostSelector, AMissingControlOrValueSendsNothing) {
@@ -74,6 +107,13 @@
     EXPECT_EQ(HostExchangeSelectorValue(&load, 999, &value), 0);
     EXPECT_EQ(HostExchangeSelectorValue(&load, kControlId, nullptr), 0);
     EXPECT_EQ(SendMessageA(control, WM_USER, 10, 0), 0);
+    // The control above holds 0 from the start and would hide a 0 sent to it; the record does not.
+    EXPECT_EQ(HostExchangeSelectorValue(&load, kRecorderId, nullptr), 0);
+    CDataExchange save(&window, TRUE);
+    EXPECT_EQ(HostExchangeSelectorValue(&save, 999, &value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(HostExchangeSelectorValue(&save, kRecorderId, nullptr), 0);
+    EXPECT_TRUE(received.empty()) << "no message in either direction";
 }
 
 }  // namespace
